The icon repair tests leave several documented rules unguarded. Shortcuts that belong to Kelpo through a "kelpo" tag are not covered, nor is the extension order in big picture mode, nor jpg against webp. The repair for users the caller has already found has no test. For the synchronised path, please also pin that the repaired icons appear in the merged lists, that a user whose file the synchronisation could not write is left alone, and that a failed icon write is reported while the next user is still repaired. The program's behaviour stays as it is.

The opening comment of this test file names two entry points of the icon repair, fix_shortcut_icons and fix_synced_shortcut_icons. The interface has a third, fix_user_shortcut_icons, for a caller that has already looked up the Steam users. The import looks the users up once, so this overload matters in practice, and a mistake in it could pass these tests unnoticed.

The table has a second gap, in how it marks ownership. Case has a bool own, and when it is set the test writes "kelpo" into devkit_game_id. The program also treats a shortcut as its own when one of its tags is exactly "kelpo", and Case has no way to express that. Ownership decides whether a missing icon file may be replaced, so both ways of marking a shortcut deserve a row.

The third gap is the ranking. The comment above the table says the order is ico, png, jpg and then webp. The big picture rows at the end of the table each contain at most one _bigpicture image, so they test the stem but not the order within it. I still have to check the rows further up, but probably jpg and webp never meet in one list there either. In that case an order of ico, png, webp, jpg would pass.

I keep the table and give Case one more member, tags, placed last with an empty default. Existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing member from its default. Turning own into an enum would force a change to every row while saying little more. The comment on own has to change, though, because own now means only the devkit_game_id marker.

Take a shortcut with app id 123, the icon "C:\\gone\\icon.ico", the grid image 123-icon.jpg and the tags "Favorites" and "kelpo". With the present struct I can only choose between own true, which tests the marker, and own false, which gives a shortcut without any tag. With the new row, own is false, the tag alone makes the shortcut Kelpo's, and the expected icon is the path of 123-icon.jpg.

The opposite row matters as much. With the tags "Kelpo" and "kelpo games" the same missing icon has to stay, because the tag match is exact and case-sensitive. Without this row, a loose comparison that ignores case or accepts a prefix would start replacing icon paths that the user chose. Such a path may point to a drive that is only unplugged.

For big picture mode I add three ranking rows, each dropping the winner of the row before. With all four _bigpicture files present ico wins, without ico png wins, and with only webp and jpg left jpg wins. Three more rows show that big picture mode changes the stem and nothing else: an existing icon file stays, a missing one of Kelpo's is replaced, and a missing one of the user's stays.

To cover fix_user_shortcut_icons across all these rules, I run it at the end of each table case. The test keeps the bytes that fix_shortcut_icons leaves, writes the starting shortcuts again with add_user, finds the users and calls the overload. The resulting bytes must be identical. A second table would repeat the rules and could drift from the first, while a byte comparison covers every row and also catches a change to any field other than the icon.

That comparison cannot show that the overload respects the list it is given, because each case has a single user. A separate test therefore sets up three users who all have an icon to fill. It passes two of them and skips one of those two. The user who is given and not skipped gets the icon, and the inodes of the other two files must not change. A second call without the skip list then repairs the skipped user, which proves that there was something to repair, while the user who was never given still keeps their file.

On the synchronised path, the interface promises that the icons are set in the merged lists as well as in the files. The present test checks there that the file of user "200" is not rewritten. I add a comparison of each list in moved.files with the file on disk, by app name and icon. It has to stand right after the repair, because the test puts the synchronisation's output back into the files just below. I take each id from moved.users instead of assuming that the listing follows the order of ids.

Two failure cases on that path need tests of their own, because they differ in which write fails. In the first, the synchronisation itself cannot write the big file of user "100". The repair must then leave that user alone. Unchanged bytes would not prove this, since a second attempt would fail too. The test therefore requires that the repair prints nothing at all on standard error, and an attempted write would show up there as a line.

In the second, the synchronisation succeeds and only the repair's write fails. The repair must send one line through the ErrorLines it is given and go on. For user "100" the expected outcome begins with "1 kept, 0 more" and then "Failed to save shortcut icons for user 100: ". I do not pin the rest of that line, because it depends on how each system refuses the write. User "200" must still get the png.

Both failure tests rely on run_with_unwritable_files, which on POSIX runs its body in a child process, so the body has to return everything worth checking as text. In the first test the synchronisation happens inside the body, and its own error output is captured separately so that it cannot be confused with the repair's. In the second test the synchronisation runs beforehand, while the files can still be written. The setup is the same for both, so it goes into one helper that gives user "100" a file above the size limit and user "200" a small one.

The checks already in these places stay as they are. The new expectations follow from the documented contracts of the repair, the ownership rule and the error sink. Only tests and their comments change, and the only new includes are the headers that declare ErrorLines and the Steam user lookup. The opening comment has to describe the third entry point and the added tests, because its present summary of what each test does would otherwise be wrong.

@@ -1,10 +1,13 @@
 /*
  * Tests the icon repair, which fills a shortcut's icon from images in the user's config/grid
  * folder named after its app id. fix_shortcut_icons reads and rewrites each user's shortcuts.vdf,
- * and fix_synced_shortcut_icons works on the lists a synchronisation has just merged. A table test
- * sets which image wins in each case. The second test covers unchanged users, skipped users and a
- * write failure that is reported while the run goes on. The last test checks that the synced path
- * writes exactly the bytes that repairing the written files again gives.
+ * fix_user_shortcut_icons does the same for users its caller has found already, and
+ * fix_synced_shortcut_icons works on the lists a synchronisation has just merged. A table test
+ * sets which image wins in each case, for both calls that read the files. The tests after it cover
+ * unchanged users, skipped users, users not given, and a write failure that is reported while the
+ * run goes on. The tests of the synced path check that it writes exactly the bytes that repairing
+ * the written files again gives, that its lists hold the same icons, and what it does when the
+ * synchronisation's write or its own write fails.
  */
 #include "sync/icon_repair.h"
 
@@ -14,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "core/error_lines.h"
+#include "steam/utils.h"
 #include "steam_fixture.h"
 #include "sync/synchronization.h"
 
@@ -36,21 +41,39 @@
   return a == b;
 }
 
+// Where the user's grid folder holds an image of the game: "<app id><suffix>".
+fs::path grid_image(const SteamFixture& steam, const std::string& id, const std::string& game_name,
+                    const std::string& suffix) {
+  return steam.user_folder(id) / "config" / "grid" / (std::to_string(app_id_of(game_name)) + suffix);
+}
+
+// Two users whose Alpha has an empty icon and a png to fill it with. The file of "100" is too big
+// for the file-size limit of run_with_unwritable_files; the file of "200" is far smaller.
+void add_big_and_small_user(SteamFixture& steam) {
+  std::vector<ShortcutRecord> big = kelpo::testing::many_hand_made();
+  big.push_back(game("Alpha"));
+  steam.add_user("100", big);
+  steam.add_user("200", {game("Alpha")});
+  for (const char* id : {"100", "200"}) write_file(grid_image(steam, id, "Alpha", "-icon.png"), "image");
+}
+
 // Each case builds a fresh fixture with the target shortcut and a bystander, writes the case's
 // grid images, runs the repair, and allows only the target's icon to change.
 TEST(FixShortcutIcons, PicksTheFirstExistingIconImage) {
   struct Case {
     const char* name;
-    bool own;                         // Kelpo's shortcut, or one the user made
+    bool own;                         // marked as Kelpo's through devkit_game_id
     std::string icon;                 // "<existing>" names a file that exists
     std::vector<std::string> images;  // grid file names, "{}" standing for the app id
     bool big_picture;
-    std::string expected;  // grid file name, "{}" for the app id; "<same>" keeps the icon
+    std::string expected;                // grid file name, "{}" for the app id; "<same>" keeps the icon
+    std::vector<std::string> tags = {};  // exactly "kelpo" makes the shortcut Kelpo's too
   };
   // The cases set the rules the repair follows: an existing icon file stays, whoever made it; for
   // an empty or missing icon the extensions rank ico, then png, then jpg, and webp comes last; a
-  // missing file is replaced only on the program's own shortcut; big picture mode looks only at
-  // the _bigpicture stem.
+  // missing file is replaced only on the program's own shortcut, known by its devkit_game_id or by
+  // an exact "kelpo" tag; big picture mode looks only at the _bigpicture stem and keeps every
+  // other rule.
   const std::vector<Case> cases = {
       {"an existing icon file stays", true, "<existing>", {"{}-icon.png"}, false, "<same>"},
       {"an existing icon file of the user's stays", false, "<existing>", {"{}-icon.png"}, false, "<same>"},
@@ -66,6 +89,24 @@
       {"big picture takes its own stem", true, "", {"{}-icon.png", "{}_bigpicture.jpg"}, true, "{}_bigpicture.jpg"},
       {"big picture ignores icon images", true, "", {"{}-icon.png"}, true, "<same>"},
       {"without big picture its images are ignored", true, "", {"{}_bigpicture.png"}, false, "<same>"},
+      {"jpg before webp", true, "", {"{}-icon.webp", "{}-icon.jpg"}, false, "{}-icon.jpg"},
+      // Each of these three drops the winner of the one before.
+      {"big picture: ico before every other", true, "",
+       {"{}_bigpicture.webp", "{}_bigpicture.jpg", "{}_bigpicture.png", "{}_bigpicture.ico"}, true,
+       "{}_bigpicture.ico"},
+      {"big picture: png before jpg and webp", true, "",
+       {"{}_bigpicture.webp", "{}_bigpicture.jpg", "{}_bigpicture.png"}, true, "{}_bigpicture.png"},
+      {"big picture: jpg before webp", true, "", {"{}_bigpicture.webp", "{}_bigpicture.jpg"}, true,
+       "{}_bigpicture.jpg"},
+      {"big picture: an existing icon file stays", true, "<existing>", {"{}_bigpicture.png"}, true, "<same>"},
+      {"big picture: a missing icon file of Kelpo's is replaced", true, "C:\\gone\\icon.ico",
+       {"{}_bigpicture.png"}, true, "{}_bigpicture.png"},
+      {"big picture: a missing icon file of the user's stays", false, "C:\\gone\\icon.ico",
+       {"{}_bigpicture.png"}, true, "<same>"},
+      {"the kelpo tag alone makes a shortcut Kelpo's", false, "C:\\gone\\icon.ico", {"{}-icon.jpg"}, false,
+       "{}-icon.jpg", {"Favorites", "kelpo"}},
+      {"a tag that is not exactly kelpo does not", false, "C:\\gone\\icon.ico", {"{}-icon.jpg"}, false,
+       "<same>", {"Kelpo", "kelpo games"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +115,8 @@
     // Marking the record through devkit_game_id makes it the program's own, which decides whether
     // a missing icon file may be replaced.
     if (c.own) shortcut.devkit_game_id = "kelpo";
+    // A tag that is exactly "kelpo" does the same without the marker.
+    shortcut.tags = c.tags;
     shortcut.icon = c.icon;
     // The tag is swapped for a real file's path, which can only be built once the fixture's temp
     // folder exists.
@@ -115,6 +158,14 @@
     ShortcutRecord rest = after[1];
     rest.icon = shortcut.icon;
     EXPECT_TRUE(same_record(shortcut, rest)) << "only the icon may change";
+
+    // From the same start, the call for users found by the caller must leave the same bytes.
+    const std::string repaired = steam.bytes("100");
+    steam.add_user("100", {other, shortcut});
+    const auto users = find_steam_users(settings.steam);
+    ASSERT_TRUE(users.has_value());
+    fix_user_shortcut_icons(settings, *users);
+    EXPECT_TRUE(steam.bytes("100") == repaired) << "fix_user_shortcut_icons follows the same rules";
   }
 }
 
@@ -180,6 +231,38 @@
   ASSERT_FALSE(not_found.has_value());
   EXPECT_EQ(not_found.error().plain(),
             "Could not find steam shortcuts; Steam folder not found at: " + quote_path(steam.steam() / "nowhere"));
+}
+
+// Finding the users is left to the caller here, so the list given decides whose
+// file is touched, and the skip list takes users out of it again.
+TEST(FixUserShortcutIcons, RepairsOnlyUsersGivenAndNotSkipped) {
+  SteamFixture steam;
+  // Every user has an icon to set, so a file that stays was left alone on purpose.
+  for (const char* id : {"100", "200", "300"}) {
+    steam.add_user(id, {game("Alpha")});
+    write_file(grid_image(steam, id, "Alpha", "-icon.png"), "image");
+  }
+  const Settings settings = steam.settings();
+  const auto found = find_steam_users(settings.steam);
+  ASSERT_TRUE(found.has_value());
+  std::vector<SteamUser> given;
+  for (const auto& user : *found) {
+    if (user.user_id != "300") given.push_back(user);
+  }
+  ASSERT_EQ(given.size(), 2u);
+  const auto skipped_inode = inode_of(steam.shortcuts_file("200"));
+  const auto not_given_inode = inode_of(steam.shortcuts_file("300"));
+
+  const std::vector<std::string> skipped = {"200"};
+  fix_user_shortcut_icons(settings, given, skipped);
+  EXPECT_EQ(steam.shortcuts("100").at(0).icon, path_text(grid_image(steam, "100", "Alpha", "-icon.png")));
+  EXPECT_EQ(inode_of(steam.shortcuts_file("200")), skipped_inode) << "skipped: not rewritten";
+  EXPECT_EQ(inode_of(steam.shortcuts_file("300")), not_given_inode) << "not given: not rewritten";
+
+  // Without the skip list the second user is repaired too; the third is still not in the list.
+  fix_user_shortcut_icons(settings, given);
+  EXPECT_EQ(steam.shortcuts("200").at(0).icon, path_text(grid_image(steam, "200", "Alpha", "-icon.png")));
+  EXPECT_EQ(inode_of(steam.shortcuts_file("300")), not_given_inode) << "not given: not rewritten";
 }
 
 // The import repairs icons on the lists its synchronisation merged, without
@@ -227,6 +310,22 @@
   for (const std::string& id : ids) repaired.push_back(steam.bytes(id));
   EXPECT_EQ(inode_of(steam.shortcuts_file("200")), other_inode) << "nothing to change: not rewritten";
 
+  // The icons are set in the lists as well, so a later step sees what the files now hold.
+  ASSERT_EQ(moved.users.size(), ids.size());
+  ASSERT_EQ(moved.files.size(), ids.size());
+  for (std::size_t i = 0; i < moved.files.size(); ++i) {
+    const std::string id = moved.users[i].user_id;
+    SCOPED_TRACE("user " + id);
+    std::vector<ShortcutRecord> listed;
+    for (const auto& view : moved.files[i].shortcuts) listed.push_back(to_shortcut_record(view));
+    const auto written = steam.shortcuts(id);
+    ASSERT_EQ(listed.size(), written.size());
+    for (std::size_t n = 0; n < listed.size(); ++n) {
+      EXPECT_EQ(listed[n].app_name, written[n].app_name);
+      EXPECT_EQ(listed[n].icon, written[n].icon);
+    }
+  }
+
   // Puts the sync's output back and runs the file-reading repair on it; for each user the bytes
   // must equal what the synced repair wrote.
   for (std::size_t i = 0; i < ids.size(); ++i) write_file(steam.shortcuts_file(ids[i]), after_sync[i]);
@@ -245,5 +344,57 @@
   EXPECT_THAT(shortcuts[3].icon, ::testing::EndsWith("-icon.webp"));
 }
 
+// The synchronisation reports a file it could not write as left as it was, so
+// the repair must not try that file again; the other user still gets the icon.
+TEST(FixSyncedShortcutIcons, LeavesAloneAUserTheSynchronisationCouldNotWrite) {
+  SteamFixture steam;
+  add_big_and_small_user(steam);
+  const std::string big_before = steam.bytes("100");
+  const std::vector<PlatformShortcuts> platforms = {{"Platform", {game("Beta")}}};
+
+  const std::string outcome =
+      kelpo::testing::run_with_unwritable_files({steam.shortcuts_file("100")}, [&]() -> std::string {
+        // The synchronisation's own error line is captured apart from the repair's output.
+        ::testing::internal::CaptureStderr();
+        auto synced = synchronize_shortcuts(steam.settings(), platforms, {}, {}, nullptr, {});
+        const std::string sync_errors = ::testing::internal::GetCapturedStderr();
+        if (!synced) return synced.error().plain() + "\n" + sync_errors;
+        if (synced->failed_users.size() != 1) {
+          return std::to_string(synced->failed_users.size()) + " failed users\n" + sync_errors;
+        }
+        ::testing::internal::CaptureStderr();
+        fix_synced_shortcut_icons(steam.settings(), *synced);
+        return "repaired\n" + ::testing::internal::GetCapturedStderr();
+      });
+  // A second attempt at the big file would fail too and print its line here.
+  EXPECT_EQ(outcome, "repaired\n");
+  EXPECT_TRUE(steam.bytes("100") == big_before);
+  EXPECT_EQ(steam.shortcuts("200").at(0).icon, path_text(grid_image(steam, "200", "Alpha", "-icon.png")));
+}
+
+// Here the synchronisation writes both files and only the repair's write fails:
+// one line through the given ErrorLines, and the other user is still repaired.
+TEST(FixSyncedShortcutIcons, ReportsAFailedWriteAndGoesOn) {
+  SteamFixture steam;
+  add_big_and_small_user(steam);
+  const std::vector<PlatformShortcuts> platforms = {{"Platform", {game("Beta")}}};
+  auto synced = synchronize_shortcuts(steam.settings(), platforms, {}, {}, nullptr, {});
+  ASSERT_TRUE(synced.has_value()) << synced.error().detailed();
+  ASSERT_TRUE(synced->failed_users.empty());
+  const std::string big_after_sync = steam.bytes("100");
+
+  const std::string outcome = kelpo::testing::run_with_unwritable_files({steam.shortcuts_file("100")}, [&] {
+    ErrorLines errors(ErrorLines::Keep::Yes);
+    ::testing::internal::CaptureStderr();
+    fix_synced_shortcut_icons(steam.settings(), *synced, &errors);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    return std::to_string(errors.kept().size()) + " kept, " + std::to_string(errors.not_kept()) + " more\n" +
+           printed;
+  });
+  EXPECT_THAT(outcome, ::testing::StartsWith("1 kept, 0 more\nFailed to save shortcut icons for user 100: "));
+  EXPECT_TRUE(steam.bytes("100") == big_after_sync) << "the failed write leaves the file as it was";
+  EXPECT_EQ(steam.shortcuts("200").at(0).icon, path_text(grid_image(steam, "200", "Alpha", "-icon.png")));
+}
+
 }  // namespace
 }  // namespace kelpo
